LoadOrCreateDeviceId treats a stored identifier as damaged when only its spelling differs from ours, and replaces it with a new one. Someone who restores the file by hand, or pastes the UUID from another tool, silently loses the device's identity. Please accept a stored UUID with upper-case digits, without its dashes, inside one pair of braces, or with spaces, tabs or line breaks around it. Callers should still receive the usual lower-case dashed form, and a file read this way should be left as it is. Text that is not a UUID must still count as damaged, and IsDeviceId must stay as strict as it is.

LoadOrCreateDeviceId reads the stored text, removes line feeds and carriage returns from its end, and passes the rest to IsDeviceId. That function accepts one spelling only: 36 characters, lower-case hex digits, dashes in the 8-4-4-4-12 layout. Any other text falls through to the warning that the stored identifier is damaged, and a missing, damaged or oversized file leads to NewDeviceId and a write. The strict check therefore decides two things at once: whether the text is in our form, and whether the identity is worth keeping.

Those two questions have different answers for a file that a person has touched. UUID tools commonly print upper-case digits, put braces around the value, or leave the dashes out, and a text editor easily leaves a space before or after it. In all these cases the 128 bits are intact, yet the present code discards them. The loss is also permanent, because the new identifier overwrites the old text. The device's identifier is meant to be stable, so losing it over letter case is a poor trade.

The obvious shortcut is to make IsDeviceId itself more tolerant, but I reject that. Its declaration promises a lower-case UUID, and a test expects it to refuse a text containing 89AB. Other code also uses it to check that the identifier it holds is in the canonical form. The tolerance belongs only where the file is read, so I want a separate step that turns the stored text into the canonical form and then lets IsDeviceId judge the result.

I put that step in a local helper, CanonicalDeviceId, which returns an std::optional<std::string>. It trims blanks from both ends, removes one enclosing pair of braces, lowers the letters A to F, and inserts the four dashes if exactly 32 characters remain. The last action is the IsDeviceId call, so the helper needs no digit check of its own and cannot return a text that the strict check refuses. The optional fits because there is only one kind of failure here, and the caller already has a warning for it.

Take a file holding 01234567-89AB-CDEF-0123-456789ABCDEF and a newline. Today the newline goes, 36 characters remain, the upper-case A fails the check, and the caller gets an unrelated random UUID. With the helper the letters are lowered first, and the caller gets 01234567-89ab-cdef-0123-456789abcdef, which is the same identity in our spelling.

Now take {0123456789abcdef0123456789abcdef}. It is 34 characters long, so today it fails on length alone. Without the braces it has 32 characters, and the dashes go in at positions 8, 13, 18 and 23. Inserting them in ascending order matters, because each position already counts the dashes before it. The result is again 01234567-89ab-cdef-0123-456789abcdef.

The tolerance must not turn real damage into an identifier. A 32-character text with a stray letter g, or with a dash already in it, still gets its four dashes inserted, but the character left at a digit position then makes IsDeviceId refuse it. A text of any other length gets no dashes and fails the 36-character requirement unless it already has that length. An empty or blank file has no first non-blank character, so the helper returns nothing before it computes a substring. A lone opening brace is not removed, since I only accept a matching pair. All these files still reach the existing warning.

I considered writing the canonical form back to the file, and I prefer to leave the file alone. The conversion is deterministic, so the same text yields the same identifier on every run, and a rewrite would gain nothing for stability. It would also add a write that can fail at a moment when a perfectly good identifier is already in hand. The form that the program itself stores, lower-case text with a trailing newline, passes through with only the newline trimmed, so files written by earlier runs give the same value as before.

The read limit of 4096 bytes can stay, because braces and a few blanks add very little to the usual 37 bytes. Two comments do need attention, though. The one that says an identifier is 37 bytes should speak of the form stored here, and the one that says the stored text is returned if IsDeviceId accepts it would no longer be true. The new helper also calls for the optional header, and I include the string headers directly since it works with both types.

A test should write each accepted spelling into the folder, expect exactly the lower-case dashed value, and read the file afterwards to confirm that its text has not changed. It should also cover a 32-character text with a non-hex letter and a file of blanks only, both of which should give a valid new identifier that the next load returns again. The existing test for a damaged file probably uses text that is no UUID in any spelling, but that is worth checking.

@@ -5,7 +5,10 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "platform/log.hpp"
 
@@ -13,7 +16,8 @@
 namespace {
 
 // Makes a random UUID once and keeps it in the data folder. LoadOrCreateDeviceId returns the
-// stored text if IsDeviceId accepts it; a missing, damaged or oversized file leads to NewDeviceId
+// stored identifier in the form IsDeviceId accepts, if CanonicalDeviceId can make that form from
+// the text in the file; a missing, damaged or oversized file leads to NewDeviceId
 // and a write. Other read errors go back to the caller, so an identifier that merely could not be
 // read is not overwritten.
 std::array<std::uint8_t, 16> RandomBytes()
@@ -36,6 +40,38 @@
         }
     }
     return bytes;
+}
+
+// The lower-case, dashed form of a UUID that a person or another tool may have spelled differently:
+// with upper-case digits, without dashes, in braces, or with blanks and line ends around it.
+// Returns nothing for a text that is no UUID in any of these spellings.
+std::optional<std::string> CanonicalDeviceId(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return std::nullopt;
+    }
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    if (text.size() >= 2 && text.front() == '{' && text.back() == '}') {
+        text = text.substr(1, text.size() - 2);
+    }
+    std::string id;
+    for (const char c : text) {
+        const bool upper = c >= 'A' && c <= 'F';
+        id.push_back(upper ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    if (id.size() == 32) {
+        // Positions in the finished text, so each one counts the dashes inserted before it.
+        for (const std::size_t position : {8u, 13u, 18u, 23u}) {
+            id.insert(position, "-");
+        }
+    }
+    // The strict check has the last word: a wrong length, character or dash is refused here.
+    if (!IsDeviceId(id)) {
+        return std::nullopt;
+    }
+    return id;
 }
 
 }  // namespace
@@ -78,17 +114,15 @@
 
 Result<std::string> LoadOrCreateDeviceId(const fs::Folder& dataFolder)
 {
-    // An identifier is 37 bytes; anything much longer, or a device or pipe put in its place, is damage.
+    // An identifier is 37 bytes as stored below, and little more with braces or blanks around it;
+    // anything much longer, or a device or pipe put in its place, is damage.
     constexpr std::uint64_t kLargestIdFile = 4096;
     auto stored = dataFolder.ReadText(kDeviceIdFile, kLargestIdFile);
     if (stored) {
-        std::string text = stored.Value();
-        // WriteText below stores a trailing newline, which would fail the 36-character check.
-        while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) {
-            text.pop_back();
-        }
-        if (IsDeviceId(text)) {
-            return text;
+        // A file in another spelling is not rewritten: the same text gives the same identifier on
+        // the next run.
+        if (auto known = CanonicalDeviceId(stored.Value())) {
+            return *known;
         }
         log::Warning("the stored device identifier is damaged; making a new one");
     } else if (stored.Code() == Errc::Corrupt || stored.Code() == Errc::TooLarge) {
